The ConnectionStatus tests check what the tray entry says and whether it is enabled, but not whether using it would connect or disconnect. A wrong answer from actionConnects() would pass even though the tray would then do the opposite of its label. The blocked state, in which a tunnel's guard still holds the network, has no test either. Please cover what the entry does in each row of the English table and without a chosen line. Also cover a blocked connection, with and without a line, including the way out of it through a disconnect.

The English table test compares four things for each row: the phase, the tooltip, the entry's text and whether the entry is enabled. ConnectionStatus also has actionConnects(), which says whether the entry connects or disconnects, and the table never asks it. The label and the action are therefore only half tied together. A user who reads "Disconnect from Tokyo 01" relies on both halves agreeing, so this is worth pinning down.

The "connected" row shows the gap. Today it expects Phase::Connected, the tooltip "Kestro VPN — Connected · Tokyo 01", the entry "Disconnect from Tokyo 01" and an enabled entry. If actionConnects() wrongly returned true there, all four comparisons would still pass. With an expected value of false for the action in the same row, that mistake fails on the row that names the state.

I want the expected value to be a column of its own, passed through the add lambda like the enabled flag. I could compute it in the test body, for instance from the phase, but that would repeat the logic under test. It would also hide the interesting part: "failed" and "dropped" have Phase::Problem and still connect, while "disconnecting" shares Phase::Connecting with "connecting". Written out per row, the expected answers are true for "disconnected", "failed" and "dropped", and false for the other three.

Each call to add then ends in two booleans, which is a little harder to read than one. I accept that because the order matches the columns, entryEnabled first and entryConnects second, and the lambda's parameters are named enabled and connects. An enum for the action would be clearer in isolation, but it would need translating back to the bool that actionConnects() returns.

The second gap is ConnectionState::Blocked. The class has a matching Phase::Blocked, and its header says that the entry disconnects while connected or blocked. This is the state where a wrong action hurts most, because the network stays shut until a disconnect lifts the guard or a new tunnel takes it over. The table's comment claims to cover every state in English, yet none of its rows is a blocked one. So I also narrow that comment to the states a Path reaches.

I prefer a separate test for the blocked state to another table row. A row needs the exact English state text and entry text, and I know neither for certain from the header; the entry probably reads the same as when connected, but that would have to be checked first. A separate test can assert what the class promises: the phase is Blocked, the tooltip still contains "Tokyo 01" and differs from the connected tooltip, and the entry is enabled, is not "Connect to Tokyo 01" and does not connect. It can also follow the sequence onwards, which a row with a single end state cannot do.

That sequence goes from Connected to Blocked, then through Disconnecting to Disconnected. At Disconnecting the phase is Phase::Connecting, as the existing "disconnecting" row already expects, and the entry is disabled. At Disconnected the entry reads "Connect to Tokyo 01" again, is enabled and connects. I leave the phase after the last step unasserted, because whether the real controller also notes a drop when a guard takes hold is a matter for the controller, and the entry should be the same in either case.

The case without a line name needs the action as well. A fresh status gives "Connect" with the entry disabled, and nothing today says which action that disabled entry stands for. It should still be the connecting one, since the state is Disconnected and only the line is missing. After setState(ConnectionState::Connected) the text is "Disconnect" and the entry is enabled, so the action there must be false.

The same test is the right place for a blocked status without a line. If the enabled check were ever tied to the line name for every state except Connected, a user with no chosen line could be left behind the guard with a dead entry. Setting Blocked after Connected, with the name still empty, and requiring an enabled entry that does not connect guards against that.

No existing expectation has to move: the phases, tooltips, entry texts and enabled flags of the six rows keep their values, and each row only gains one more. The overview comment at the top lists what the remaining tests cover, so it has to mention the blocked connection too. The new test builds its own status and sets each state directly, because it needs to look at the status between the steps and not only at the end.

@@ -4,8 +4,8 @@
  * sequence on a status object; the table tests feed it each Path, first against fixed English
  * texts, then against the other languages. The texts follow the language last loaded through the
  * static S::load, not anything held by the status object, so init() loads the first language again
- * before each test. The remaining tests cover a missing line name, markers inside a name, and how
- * long a problem lasts.
+ * before each test. The remaining tests cover a missing line name, markers inside a name, a
+ * blocked connection, and how long a problem lasts.
  */
 #include "connection/ConnectionStatus.h"
 #include "l10n/S.h"
@@ -82,8 +82,9 @@
     // otherLanguagesTellEachState() leaves another language loaded.
     void init() { S::load(LanguageList::localeAt(0)); }
 
-    // Every state in English, with the line "Tokyo 01": the tray's picture,
-    // tooltip and connect entry.
+    // Every state a Path reaches, in English, with the line "Tokyo 01": the
+    // tray's picture, tooltip and connect entry, and whether that entry is
+    // the one that connects.
     void tooltipAndEntry_data()
     {
         QTest::addColumn<Path>("path");
@@ -91,27 +92,28 @@
         QTest::addColumn<QString>("toolTip");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("entryEnabled");
+        QTest::addColumn<bool>("entryConnects");
         const auto add = [](const char* name, Path path, Phase phase, const QString& state,
-                            const QString& entry, bool enabled) {
+                            const QString& entry, bool enabled, bool connects) {
             QTest::newRow(name) << path << phase
                                 << QStringLiteral("Kestro VPN — %1 · Tokyo 01").arg(state) << entry
-                                << enabled;
+                                << enabled << connects;
         };
         const QString connectTo = QStringLiteral("Connect to Tokyo 01");
         add("disconnected", Path::Disconnected, Phase::Disconnected, QStringLiteral("Disconnected"),
-            connectTo, true);
+            connectTo, true, true);
         add("connecting", Path::Connecting, Phase::Connecting, QStringLiteral("Connecting"),
-            QStringLiteral("Connecting"), false);
+            QStringLiteral("Connecting"), false, false);
         add("connected", Path::Connected, Phase::Connected, QStringLiteral("Connected"),
-            QStringLiteral("Disconnect from Tokyo 01"), true);
+            QStringLiteral("Disconnect from Tokyo 01"), true, false);
         // The phase has no value of its own for disconnecting: it shares Phase::Connecting, and
         // only the texts tell the two apart.
         add("disconnecting", Path::Disconnecting, Phase::Connecting,
-            QStringLiteral("Disconnecting"), QStringLiteral("Disconnecting"), false);
+            QStringLiteral("Disconnecting"), QStringLiteral("Disconnecting"), false, false);
         add("failed", Path::Failed, Phase::Problem, QStringLiteral("Connection failed"), connectTo,
-            true);
+            true, true);
         add("dropped", Path::Dropped, Phase::Problem, QStringLiteral("Connection dropped"),
-            connectTo, true);
+            connectTo, true, true);
     }
     void tooltipAndEntry()
     {
@@ -120,6 +122,7 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, entry);
         QFETCH(bool, entryEnabled);
+        QFETCH(bool, entryConnects);
         ConnectionStatus status;
         status.setLineName(QStringLiteral("Tokyo 01"));
         walk(status, path);
@@ -127,6 +130,7 @@
         QCOMPARE(status.toolTip(), toolTip);
         QCOMPARE(status.actionText(), entry);
         QCOMPARE(status.actionEnabled(), entryEnabled);
+        QCOMPARE(status.actionConnects(), entryConnects);
     }
 
     // Every other language tells each state in its own words: filled in,
@@ -186,11 +190,18 @@
         QCOMPARE(status.toolTip(), QStringLiteral("Kestro VPN — Disconnected"));
         QCOMPARE(status.actionText(), QStringLiteral("Connect"));
         QVERIFY(!status.actionEnabled());
+        // Still the entry that connects: only the line is missing.
+        QVERIFY(status.actionConnects());
         // Being connected enables the entry even with no line name, so the user can still
         // disconnect.
         status.setState(ConnectionState::Connected);
         QCOMPARE(status.actionText(), QStringLiteral("Disconnect"));
         QVERIFY(status.actionEnabled());
+        QVERIFY(!status.actionConnects());
+        // The same goes for a block, which a disconnect has to be able to lift.
+        status.setState(ConnectionState::Blocked);
+        QVERIFY(status.actionEnabled());
+        QVERIFY(!status.actionConnects());
     }
 
     // A line's name is the user's text: markers in it are not filled in.
@@ -202,6 +213,32 @@
         // the name's own %1.
         QCOMPARE(status.toolTip(), QStringLiteral("Kestro VPN — Disconnected · %2 %1 Osaka"));
         QCOMPARE(status.actionText(), QStringLiteral("Connect to %2 %1 Osaka"));
+    }
+
+    // While a guard blocks the network, the entry is the way out: it can be
+    // used and it disconnects. Once disconnected, it connects again.
+    void blockedIsLeftByDisconnecting()
+    {
+        const QString connectTo = QStringLiteral("Connect to Tokyo 01");
+        ConnectionStatus status;
+        status.setLineName(QStringLiteral("Tokyo 01"));
+        status.setState(ConnectionState::Connected);
+        const QString connectedTip = status.toolTip();
+        status.setState(ConnectionState::Blocked);
+        QCOMPARE(status.phase(), Phase::Blocked);
+        QVERIFY2(status.toolTip().contains(QStringLiteral("Tokyo 01")),
+                 qPrintable(status.toolTip()));
+        QVERIFY2(status.toolTip() != connectedTip, qPrintable(status.toolTip()));
+        QVERIFY2(status.actionText() != connectTo, qPrintable(status.actionText()));
+        QVERIFY(status.actionEnabled());
+        QVERIFY(!status.actionConnects());
+        status.setState(ConnectionState::Disconnecting);
+        QCOMPARE(status.phase(), Phase::Connecting);
+        QVERIFY(!status.actionEnabled());
+        status.setState(ConnectionState::Disconnected);
+        QCOMPARE(status.actionText(), connectTo);
+        QVERIFY(status.actionEnabled());
+        QVERIFY(status.actionConnects());
     }
 
     // A problem stays through the fall back and any number of looks, and
